The stall test changes the link's heartbeat interval and closes the station while the central server is stopped, but it does not turn the link off in that state. That is what an administrator is likely to do when the server hangs, so a regression there would go unnoticed. Please cover it: turning the link off returns promptly, the link reports itself off, and calls are still recorded at the station. Once the server answers and the link is on again, those calls arrive. A failed case should not leave the server stopped for the next one.

The settings change that the test makes against a stopped server is a mild one. It writes "2" to CentralKey::HeartbeatInterval, calls applyServices and requires the elapsed time to be below ReturnsWithinMs. The link is meant to be running both before and after that change. Nothing there sets CentralKey::Enabled to "false", although the forwarder's contract says that a stopped link ends on its own thread and that nothing waits on the server.

Turning the link off deserves its own case because its outcome is different. After a heartbeat change a new link is expected to take over, so the station should end up Up again. After turning it off there should be no link at all, the status should be Off, and whatever is recorded in the meantime has to be picked up by a link that starts later. A forwarder could handle the first correctly and still block, or keep reporting Down, in the second.

I add this as a second test function with a ward and a role of its own, instead of extending the existing sequence. That sequence already waits for Down, recovers and then closes under a second freeze, so an extra off-and-on step in the middle would make a failure harder to place. A separate ward also means that the comparison of central and local records starts from a clean set. The cost is one more addStationRole call in initTestCase.

The new case does not wait for Down before it turns the link off. It freezes the server, sends NN0023 and changes the setting straight away, so the link is probably still holding that batch and has not yet been declared stalled. The existing heartbeat step comes after the wait for Down, so the two cases cover different moments. If the batch has not quite started, the assertions still hold, because they depend only on the promised result.

Both settings changes need the same timing: start a QElapsedTimer, store the text, apply the services and read the elapsed time. I move that into changeSetting, which returns the milliseconds, and the heartbeat step uses it too. The measured span still begins before setText and ends after applyServices, and the limit stays at 30000. If applying the heartbeat change takes 1500 ms, the check passes as it does today, and at 45000 ms it fails as it does today, with the number in the message. For turning the link off, 45000 ms goes unnoticed under the present lines because that step is not taken, whereas the new case fails and prints 45000.

The second example is the record count. The new case sends NN0022 before the freeze, NN0023 during it and NA0024 after the link is off. CentralSite::localCalls should then give three lines, since an open call has a row with an empty end. I compare against that number explicitly because comesToHoldAllOf only checks that the two sides agree, and they would also agree if both lacked NA0024. The count is read from the station's own file, because a query to the frozen server would simply hang. It uses the QTRY form in case a write is held for a moment.

The server is thawed before the link is turned on again, and then comesToHoldAllOf has to succeed and the state has to become Up. The old batch may or may not commit when the server wakes, so I assert nothing about the central rows while the link is off. Once the link is back, the comparison line by line also catches a duplicate, because a call stored twice would make the central list longer than the local one.

A second test function brings a problem that a single one does not have. A QVERIFY that fails between freeze and thaw returns early, and the next function would then start against a server that does not answer. I add a cleanup slot that thaws the server, but only when QTest::currentTestFailed() is true. A passing case thaws the server itself, so the slot does nothing then, and I do not need to depend on what thaw returns for a server that is already running.

The one expectation that I take from the declarations and not from an existing check is that the status becomes Off when Enabled is "false". CentralLinkStatus has that state as its default, and the service is documented to stop when the settings say so, so this is very probably what happens. I still wait for it with Patience instead of demanding it in the same instant. The opening comment lists what the test covers, so it has to mention turning the link off as well, and it should say that the calls arrive over a running link.

@@ -1,7 +1,8 @@
 // A central server that stops answering without closing its connections (its processes
 // stopped, as on a hung machine): the station shows and records every call meanwhile, a
-// change of the link's settings and the station's close return at once, the link says the
-// server is out of reach, and once it answers again every call arrives, once.
+// change of the link's settings, turning the link off and the station's close return at once,
+// the link says the server is out of reach, and once it answers a running link again every
+// call arrives, once.
 #include "centralsite.h"
 #include "forwardingstation.h"
 #include "intake/clsqueueitems.h"
@@ -16,6 +17,16 @@
 constexpr int Patience = 90000;
 // Far more than either takes, far less than forever.
 constexpr qint64 ReturnsWithinMs = 30000;
+
+// Changes one of the link's settings and applies it; how many milliseconds that took.
+qint64 changeSetting(ForwardingStation &station, const QString &key, const QString &value)
+{
+    QElapsedTimer applying;
+    applying.start();
+    station.engine.store().setText(key, value);
+    station.engine.applyServices();
+    return applying.elapsed();
+}
 
 } // namespace
 
@@ -32,6 +43,14 @@
                                 "PostgreSQL 15 and libqt6sql6-psql are needed");
         QVERIFY(m_site.start());
         QVERIFY(m_site.server.addStationRole(QStringLiteral("ward_z")));
+        QVERIFY(m_site.server.addStationRole(QStringLiteral("ward_y")));
+    }
+
+    // A case that failed may have left the server stopped; the next one needs it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_site.server.thaw();
     }
 
     void aServerThatStopsAnsweringHoldsNothingUp()
@@ -53,11 +72,9 @@
                                   CentralLinkStatus::State::Down, Patience);
         station->send("NC0012\r");
 
-        QElapsedTimer applying;
-        applying.start();
-        station->engine.store().setText(CentralKey::HeartbeatInterval, QStringLiteral("2"));
-        station->engine.applyServices();
-        QVERIFY2(applying.elapsed() < ReturnsWithinMs, qPrintable(QString::number(applying.elapsed())));
+        const qint64 appliedIn =
+            changeSetting(*station, CentralKey::HeartbeatInterval, QStringLiteral("2"));
+        QVERIFY2(appliedIn < ReturnsWithinMs, qPrintable(QString::number(appliedIn)));
 
         QVERIFY(m_site.server.thaw());
         QVERIFY(m_site.comesToHoldAllOf(ward, station->databasePath(), Patience));
@@ -73,6 +90,33 @@
         QVERIFY2(closing.elapsed() < ReturnsWithinMs, qPrintable(QString::number(closing.elapsed())));
         QVERIFY(m_site.server.thaw());
     }
+
+    void aLinkTurnedOffWhileTheServerIsStoppedLetsGoAtOnce()
+    {
+        const QString ward = QStringLiteral("Ward Y");
+        ForwardingStation station(ward, m_site.connection(QStringLiteral("ward_y")));
+        QVERIFY(station.run());
+        station.send("NN0022\r");
+        QVERIFY(m_site.comesToHoldAllOf(ward, station.databasePath(), Patience));
+
+        QVERIFY(m_site.server.freeze());
+        station.send("NN0023\r");
+        const qint64 turnedOffIn =
+            changeSetting(station, CentralKey::Enabled, QStringLiteral("false"));
+        QVERIFY2(turnedOffIn < ReturnsWithinMs, qPrintable(QString::number(turnedOffIn)));
+        QTRY_COMPARE_WITH_TIMEOUT(station.forwarder->status().state,
+                                  CentralLinkStatus::State::Off, Patience);
+        // Without a link the calls go on, into the station's own records.
+        station.send("NA0024\r");
+        QTRY_COMPARE_WITH_TIMEOUT(CentralSite::localCalls(station.databasePath()).size(),
+                                  qsizetype(3), Patience);
+
+        QVERIFY(m_site.server.thaw());
+        changeSetting(station, CentralKey::Enabled, QStringLiteral("true"));
+        QVERIFY(m_site.comesToHoldAllOf(ward, station.databasePath(), Patience));
+        QTRY_COMPARE_WITH_TIMEOUT(station.forwarder->status().state,
+                                  CentralLinkStatus::State::Up, Patience);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CentralStall)
